The channel tests read a receive's value or error without checking which of the two it holds. If the channel misbehaves, a wrong outcome can abort the whole test program, or be undefined behaviour that may even pass, instead of showing up as a failed check. Make every receive check in this file report a wrong outcome as an ordinary failure that says what actually came back, and let the cross-thread test still join its producer in that case. What the tests expect of the channel stays the same.

Each receive returns a `std::expected` whose error type is `RecvError`, and the checks go straight to `.value()` or `.error()` on it. That works while the channel behaves, but a test matters most when the channel does not. The two accessors fail differently on the wrong side: `.value()` throws `std::bad_expected_access` when there is an error, and `.error()` has undefined behaviour when there is a value.

The throwing case is worst in the cross-thread test. Suppose the receive for `i` equal to 7 wrongly gives `RecvError::Timeout`. Today `.value()` throws from inside the loop, so `producer.join()` is skipped. `producer` is then destroyed during unwinding while it is still joinable, assuming it is a plain `std::thread`, and that calls `std::terminate`. The test program dies, the remaining tests do not run, and nothing says that receive 7 timed out. In the new form the same outcome is a failed check with the message "got the error Timeout", and control still reaches the join.

The `.error()` case is quieter. In the deadline test the channel carries `int`, and the check expects `RecvError::Timeout`, the first enumerator, whose value is 0. If a faulty receive returned the value 0, `.error()` would read an error that does not exist. With the value and the error probably sharing storage, it could well read 0 and compare equal to `Timeout`, so the check would pass on a broken channel. A hardened standard library might abort instead. The new check tests for a value first and fails with "got the value 0".

I put this into two small helpers, `gives` for an expected value and `fails_with` for an expected error. Each returns a `testing::AssertionResult` and is used inside `EXPECT_TRUE`. Comparing the `std::expected` directly, with a value or with `std::unexpected`, would also be well defined and shorter. However, the test framework has no readable form for those types and would most likely print raw bytes, so whoever reads the failure would have to decode an enumerator. `name_of` supplies the two error names, which are the only enumerators `RecvError` has.

An `ASSERT_` macro in the loop is tempting, but it returns from the test body on failure and so skips the join just as the exception does. I keep a non-fatal check and have the loop condition stop once `HasFailure()` is true. Without that stop, a channel that never delivers and never reports the gone sender would make each of the 1000 iterations wait out its own five-second deadline. After an early stop, the check for `Disconnected` may fail as well, because values can still be queued. That second failure is harmless, and the join should still finish, since the channel is unbounded and a send does not wait for the receiver.

The expectations do not move. The first test still wants "a", "b", a time-out, "c" past its deadline and then two disconnections. The deadline test still wants `Timeout` twice and still measures the 50 milliseconds. The loop still wants every number from 0 to 999 in order. The deadlines passed to `recv_until` are also unchanged, so a healthy channel passes exactly as it does now. The helpers name `std::expected` themselves, so `<expected>` becomes a direct include rather than something inherited from the channel's header.

What needs pinning down is that both helpers look before they read: `gives` dereferences only after ruling out an error, and `fails_with` calls `.error()` only after ruling out a value. I do not plan separate tests for them, since each is a few lines and the existing cases exercise both success paths. The failure paths can be checked by hand by temporarily expecting a wrong value in the loop, which should give one readable message per failed check and a clean exit.

@@ -1,6 +1,7 @@
 // The channel between the ty client's reader thread and its owner.
 #include "support/channel.h"
 
+#include <expected>
 #include <string>
 #include <thread>
 
@@ -11,30 +12,48 @@
 
 using Clock = std::chrono::steady_clock;
 
+const char* name_of(RecvError error) { return error == RecvError::Timeout ? "Timeout" : "Disconnected"; }
+
+// These two look at which side a receive holds before they read it, so that a wrong outcome
+// is a failed check, not an exception or a read of the side that is absent.
+template <class T, class U>
+testing::AssertionResult gives(const std::expected<T, RecvError>& got, const U& want) {
+  if (!got) return testing::AssertionFailure() << "got the error " << name_of(got.error());
+  if (*got == want) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "got the value " << *got << ", not " << want;
+}
+
+template <class T>
+testing::AssertionResult fails_with(const std::expected<T, RecvError>& got, RecvError want) {
+  if (got) return testing::AssertionFailure() << "got the value " << *got;
+  if (got.error() == want) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "got the error " << name_of(got.error()) << ", not " << name_of(want);
+}
+
 TEST(ChannelTest, DeliversInOrderThenReportsTheGoneSender) {
   auto [sender, receiver] = make_channel<std::string>();
   auto copy = sender;
   EXPECT_TRUE(sender.send("a"));
   EXPECT_TRUE(copy.send("b"));
   { auto gone = std::move(sender); }
-  EXPECT_EQ(receiver.try_recv().value(), "a");
+  EXPECT_TRUE(gives(receiver.try_recv(), "a"));
   // One sender is left: nothing queued is a time-out, not a disconnection.
-  EXPECT_EQ(receiver.recv_until(Clock::now() + std::chrono::milliseconds(1)).value(), "b");
-  EXPECT_EQ(receiver.recv_until(Clock::now() + std::chrono::milliseconds(20)).error(), RecvError::Timeout);
+  EXPECT_TRUE(gives(receiver.recv_until(Clock::now() + std::chrono::milliseconds(1)), "b"));
+  EXPECT_TRUE(fails_with(receiver.recv_until(Clock::now() + std::chrono::milliseconds(20)), RecvError::Timeout));
   EXPECT_TRUE(copy.send("c"));
   { auto gone = std::move(copy); }
   // What was queued before the last sender left still arrives, even past the deadline.
-  EXPECT_EQ(receiver.recv_until(Clock::now() - std::chrono::seconds(1)).value(), "c");
-  EXPECT_EQ(receiver.recv_until(Clock::now() + std::chrono::seconds(5)).error(), RecvError::Disconnected);
-  EXPECT_EQ(receiver.recv().error(), RecvError::Disconnected);
+  EXPECT_TRUE(gives(receiver.recv_until(Clock::now() - std::chrono::seconds(1)), "c"));
+  EXPECT_TRUE(fails_with(receiver.recv_until(Clock::now() + std::chrono::seconds(5)), RecvError::Disconnected));
+  EXPECT_TRUE(fails_with(receiver.recv(), RecvError::Disconnected));
 }
 
 TEST(ChannelTest, TimedReceiveWaitsForTheDeadlineOnly) {
   auto [sender, receiver] = make_channel<int>();
   const auto began = Clock::now();
-  EXPECT_EQ(receiver.recv_until(began + std::chrono::milliseconds(50)).error(), RecvError::Timeout);
+  EXPECT_TRUE(fails_with(receiver.recv_until(began + std::chrono::milliseconds(50)), RecvError::Timeout));
   EXPECT_GE(Clock::now() - began, std::chrono::milliseconds(50));
-  EXPECT_EQ(receiver.recv_until(began).error(), RecvError::Timeout);
+  EXPECT_TRUE(fails_with(receiver.recv_until(began), RecvError::Timeout));
 }
 
 TEST(ChannelTest, WakesAWaitingReceiverFromOtherThreads) {
@@ -43,8 +62,12 @@
     for (int i = 0; i < 1000; ++i) s.send(i);
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
   });  // the sender goes when the thread ends
-  for (int i = 0; i < 1000; ++i) EXPECT_EQ(receiver.recv_until(Clock::now() + std::chrono::seconds(5)).value(), i);
-  EXPECT_EQ(receiver.recv_until(Clock::now() + std::chrono::seconds(5)).error(), RecvError::Disconnected);
+  // Stops at the first wrong receive, as each later one could wait out its own deadline. The
+  // checks must not leave the test early: the producer has to be joined.
+  for (int i = 0; i < 1000 && !HasFailure(); ++i) {
+    EXPECT_TRUE(gives(receiver.recv_until(Clock::now() + std::chrono::seconds(5)), i));
+  }
+  EXPECT_TRUE(fails_with(receiver.recv_until(Clock::now() + std::chrono::seconds(5)), RecvError::Disconnected));
   producer.join();
 }
 
